OpenFolder can also move a file onto a name that is already taken, but the file-helper tests cover only moves to a free name. Add checks that such a move replaces a file or a link holding the name, leaves what the link leads to untouched, and does not lose the old file when there is nothing to move. A mistake here could overwrite a user's file.

The comment at the top of these tests lists moving a file to a free name in another open folder, and it states as a common rule that a taken name is never replaced. OpenFolder has a second move, move_replacing, whose declared contract is the opposite: it takes the name from whatever holds it, and a link there is not followed. The list does not mention that operation and the rule contradicts it, so a regression in it would go unnoticed by these checks.

The risky part is the link. Suppose clip.mp4 is a link to target.txt, which holds "kept", and the file to move holds "new". The right outcome is that clip.mp4 becomes a regular file with "new" and target.txt still reads "kept". An implementation that wrote through the link would also show "new" when clip.mp4 is read, because content_of opens the path and follows links. Content alone therefore cannot tell the two outcomes apart. I need symlink_status on the name, plus a look at target.txt itself.

I use a table of occupants, each with a small function that takes the name: a plain file, a link to a file, and a link that leads nowhere. The dangling link has its own failure mode, since following it would create the missing file "none", so I check that "none" does not appear. The source and the target sit in different open folders, so that confusing the two descriptors would show up. I leave out a folder as occupant: putting a file over a folder is probably refused by the system, but the contract does not spell that out, and I do not want a check to rest on a guess.

A failed move deserves its own test. The neighbouring test for move_without_replacing pins that a missing source gives no_such_file_or_directory and that nothing appears at clip.mp4. For the replacing move the stakes are higher, because an implementation that first removed the occupant and then renamed would lose the old file. With "gone" missing and clip.mp4 holding "old", the call should return the same error and clip.mp4 should still read "old". OpenFolder's errors are declared to be the system's, so expecting that error is sound.

The new tests belong directly after the move_without_replacing ones, before the RestrictToOwner test, so both kinds of move read together. The opening comment has to follow: it should name moves over a taken name among what is covered, and say that only move_replacing replaces one. The rule about never following a link stays as it stands, and the new cases support it. No new include is needed, since the checks use the same standard library and gtest facilities as their neighbours.

@@ -1,10 +1,10 @@
 /*
  * Checks the file helpers built on OpenFolder, a folder held open by descriptor. Covered are
- * moving a file to a free name in another open folder, making private folders, creating files that
- * go away unless kept, copying into them, and removing files or a whole folder by identity.
- * Path-based helpers for modes, folder creation and identity are checked too. The common rules: a
- * taken name is never replaced, a link is never followed or opened as a folder, and renaming a
- * folder after it is opened does not change where the work lands.
+ * moving a file to a free name in another open folder or over a taken one, making private folders,
+ * creating files that go away unless kept, copying into them, and removing files or a whole folder
+ * by identity. Path-based helpers for modes, folder creation and identity are checked too. The
+ * common rules: a taken name is replaced only by move_replacing, a link is never followed or opened
+ * as a folder, and renaming a folder after it is opened does not change where the work lands.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -95,6 +95,44 @@
   // ENOENT from the system is passed through, and nothing appears at the target name.
   EXPECT_EQ(folder.move_without_replacing("gone", folder, "clip.mp4"), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(fs::exists(dir.path() / "clip.mp4"));
+}
+
+// The name itself is taken over: a link that holds it goes, and what it leads to stays as it is.
+TEST(MoveReplacing, TakesTheNameFromAFileOrALinkAndNotWhatTheLinkLeadsTo) {
+  const struct {
+    const char* name;
+    void (*take)(const fs::path& at, const fs::path& target);
+  } cases[] = {
+      {"a file", [](const fs::path& at, const fs::path&) { std::ofstream(at) << "old"; }},
+      {"a link to a file", [](const fs::path& at, const fs::path& target) { fs::create_symlink(target, at); }},
+      {"a link that leads nowhere",
+       [](const fs::path& at, const fs::path& target) { fs::create_symlink(target.parent_path() / "none", at); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    std::ofstream(dir.path() / "staged") << "new";
+    std::ofstream(dir.path() / "target.txt") << "kept";
+    fs::create_directory(dir.path() / "out");
+    const fs::path at = dir.path() / "out" / "clip.mp4";
+    c.take(at, dir.path() / "target.txt");
+
+    EXPECT_FALSE(opened(dir.path()).move_replacing("staged", opened(dir.path() / "out"), "clip.mp4"));
+    EXPECT_FALSE(fs::exists(dir.path() / "staged"));
+    // content_of follows a link, so the name's own type is checked as well.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+    EXPECT_EQ(content_of(at), "new");
+    EXPECT_EQ(content_of(dir.path() / "target.txt"), "kept");
+    EXPECT_FALSE(fs::exists(dir.path() / "none"));
+  }
+}
+
+TEST(MoveReplacing, AMissingFileLeavesWhatHoldsTheName) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() / "clip.mp4") << "old";
+  const OpenFolder folder = opened(dir.path());
+  EXPECT_EQ(folder.move_replacing("gone", folder, "clip.mp4"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(content_of(dir.path() / "clip.mp4"), "old");
 }
 
 TEST(RestrictToOwner, TakesGroupAndOthersAwayAndAddsNothing) {
